A document put into a personal folder is stored under its family's number. Taking it out with the number of another edition matches nothing, yet the operation still reports success and the entry stays in the folder. We want a personal folder entry to be removable by the number of any edition of its family, just as it can be added by one. Entries stored under an edition's own number should still go, and emptying a whole folder should work as before.

LinkDocument and UnlinkDocument disagree about what a personal folder row holds. When linking, the code reads DOC_ID for the document and writes that family number into ARTICLE_ID of RELATION_USERS. When unlinking, it binds the number it was given straight into the delete condition. Say document 120 has DOC_ID 100. Linking 120 stores ARTICLE_ID 100, but unlinking 120 runs a delete for ARTICLE_ID 120. That delete matches no row, raises no error, and UnlinkDocument returns true while the entry is still there. A caller can avoid this only by resolving the family number itself, which linking never asks of it.

The family lookup already exists inside LinkDocument, so I move it into a file-local function, familyNumber, and have both operations call it. Copying the query into UnlinkDocument would let the two drift apart again, and a new member of TDM would need a header change for something only this file uses. The function takes the reading statement as a parameter, since a free function has no access to QMainTemp by itself. Its fallback is the one linking has now: a missing row, a null DOC_ID or a failed read gives back the document's own number.

Replacing the bound number with the family number would be the shorter change, but it would lose something that works today. Because of that fallback, linking can store 120 itself when the read fails, and unlinking 120 currently removes such a row. So when the family number differs from the document number, the delete accepts either. For 120 the condition covers ARTICLE_ID 120 and 100; for 100, whose DOC_ID is 100, the two numbers are equal and the statement is the same as now. The BASE_ID condition is appended after a parenthesised pair, so the "or" cannot reach rows of another base.

Passing -1 means the whole section, and there is no document to look up, so I skip the read and keep the negated condition exactly as it is. The other kinds with a relation table store the document number unchanged when linking, so they skip the lookup too and keep their present delete. The retry through the companion table uses the same lambda, so it gets the wider condition without further work. One side effect is that unlinking from a personal folder now uses QMainTemp, as linking already does, so a caller must not be walking a cursor on that statement at the time. That probably holds, but it is worth checking at the call sites.

A test should link 120 to a personal folder, unlink 120 and find no row for 100 in that section. It should also plant a row stored as 120 and see it removed by the same call, check that rows of another section and another BASE_ID survive, and confirm that -1 still empties the folder. For a relation table of the main database, unlinking 120 must leave a row for 100 alone.

@@ -49,6 +49,23 @@
 bool TDM::IsPictureBody(int id)
 {
     return storedBodyType(id) == 7;
+}
+
+// The DOC_ID of a document, read through the given statement. A document without a row or a DOC_ID
+// stands for its own family, and so does one whose read fails: the caller's work goes on with it.
+static int familyNumber(Fb::Statement &reader, int document)
+{
+    try {
+        Fb::CursorGuard guard {reader};
+        reader.setSql(QStringLiteral("select DOC_ID from ARTICLES where ID = ?ID"));
+        reader.bind(QStringLiteral("ID"), document);
+        if (reader.executeFirst() && !reader.isNull(0)) {
+            return reader.integer(0);
+        }
+    } catch (const Fb::Error &) {
+        // The document's own number then stands for its family.
+    }
+    return document;
 }
 
 // Depending on the kind, a link is a column of ARTICLES, a row of the personal folders or a row of
@@ -78,19 +95,8 @@
         }
         if (kind == SectionKind::PersonalFolders) {
             // A personal folder keeps the family number: document 120 with DOC_ID 100 is stored as
-            // 100. The read has its own try so that a failure falls back to 120 instead of ending
-            // the whole link.
-            int family = document;
-            try {
-                Fb::CursorGuard guard {QMainTemp};
-                QMainTemp.setSql(QStringLiteral("select DOC_ID from ARTICLES where ID = ?ID"));
-                QMainTemp.bind(QStringLiteral("ID"), document);
-                if (QMainTemp.executeFirst() && !QMainTemp.isNull(0)) {
-                    family = QMainTemp.integer(0);
-                }
-            } catch (const Fb::Error &) {
-                // The document's own number then stands for its family.
-            }
+            // 100, or as 120 when the family cannot be read.
+            const int family = familyNumber(QMainTemp, document);
             QUser_W.setSql(QStringLiteral("insert into RELATION_USERS (RAZDEL_ID, ARTICLE_ID, BASE_ID) values (?RAZDEL_ID, ?ARTICLE_ID, ?BASE_ID)"));
             QUser_W.bind(QStringLiteral("RAZDEL_ID"), section);
             QUser_W.bind(QStringLiteral("ARTICLE_ID"), family);
@@ -121,11 +127,17 @@
     if (!table.isEmpty()) {
         const bool personal = kind == SectionKind::PersonalFolders;
         Fb::Statement &writer = personal ? QUser_W : QTEMPTABLE;
+        // LinkDocument keeps a personal folder's entry under the family number, or under the
+        // document's own when the family could not be read, so an edition removes both.
+        const int family = personal && document != -1 ? familyNumber(QMainTemp, document) : document;
+        const bool withFamily = family != document;
         auto run = [&](const QString &target) {
             // With -1 the negated condition matches each row of the section whose ARTICLE_ID is
-            // not -1, which empties it; with 57 just the rows of 57 go.
+            // not -1, which empties it; with 57 just the rows of 57, and of its family, go.
             QString sql = document == -1
                 ? QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and not(ARTICLE_ID = ?ARTICLE_ID)")
+                : withFamily
+                ? QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and (ARTICLE_ID = ?ARTICLE_ID or ARTICLE_ID = ?FAMILY_ID)")
                 : QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and (ARTICLE_ID = ?ARTICLE_ID)");
             // Without this condition the delete would also reach rows that another base has under
             // the same section number.
@@ -135,6 +147,9 @@
             writer.setSql(sql.arg(target));
             writer.bind(QStringLiteral("RAZDEL_ID"), section);
             writer.bind(QStringLiteral("ARTICLE_ID"), document);
+            if (withFamily) {
+                writer.bind(QStringLiteral("FAMILY_ID"), family);
+            }
             if (personal) {
                 writer.bind(QStringLiteral("BASE_ID"), m_baseId);
             }
